When several routes between two way points have the same smallest number of steps, the route search returns the one it happens to meet first, which depends on the order in which the points are registered. Distance plays no part, so a character can be sent along a visible detour although an equally simple, shorter way exists.

Among routes with equally few steps, the search should return the one that is shortest in pixels. The number of steps must still come first, and routes of equal length should keep today's order. A point must remain no route to itself, and a failed search must still leave the list untouched.

The search in `findWay` runs breadth first from the goal towards the start and remembers in `parent` which point each one was reached from. A point gets its parent when it is first reached, and `visited` blocks any later attempt. That guarantees the fewest steps, but when two points at the same step count both link to a third, the one that comes first in the queue wins. Nothing in the loop looks at coordinates.

The order in the queue follows the order of each point's `links`. `WayPoint::bind` fills those from the registry in registration order, so the choice between equally simple routes comes down to which point the level placed first. The bot in `WayPointBot.cpp` asks this function for its route and probably walks it point by point, so a poor choice would show up on screen as a detour.

Take points registered in the order G at (0, 0), A at (100, 60), B at (100, 0) and S at (200, 0), all with a link radius of 120. G links to A and B, and both of those link to S. Today A leaves the queue before B, reaches S, sets `found`, and the search ends with the route S, A, G. That route is about 233.2 pixels long. The route S, B, G is exactly 200 pixels long and has the same two steps, but B is never given the chance to offer it.

The tempting answer is a search weighted purely by distance, but that changes what the function promises: its declaration describes the registry as giving the route with the fewest steps. Suppose the points between G and S are instead P at (67, 0), Q at (134, 0) and A at (100, 60). The route through A has two steps and is about 233.2 pixels long, while the one through Q and P has three steps and is 200 pixels long. A pure distance search would switch to the three-step route. I want distance to act strictly as a tie-breaker, so the two-step route has to stay.

Breadth-first order makes that cheap. I replace `visited` with `steps`, where -1 means not reached yet, and keep a `length` in pixels next to it. When a point `c` leaves the queue, every point one step nearer the goal has already been handled, so the length of `c` is final. A link from `c` to an unreached point queues that point as before. A link to a point that is already known at exactly one step more than `c` may replace its parent if the total through `c` is shorter. No priority queue is needed.

The early exit has to change with this. Stopping as soon as the start is first reached is what hides B in the first example. The loop now stops when it takes from the queue a point that is at least as many steps from the goal as the start. By then every point that could be the start's parent has offered its links. In the first example A sets the start's length to about 233.2, B lowers it to 200 and becomes the parent, and the loop breaks when S itself comes off the queue. The result is S, B, G.

Replacing a parent does not queue the point again, so each point still enters the queue at most once and the reserve of `n` remains sufficient. The queue order is also the same as today. That matters for ties: if no later offer is shorter, every point on the route keeps the parent it gets now.

Exact ties need some care, because the lengths are sums of floating-point distances. Two routes made of the same distances in a different order can differ in the last digits, and rounding would then pick the winner. I therefore require a later offer to be shorter by more than `kLengthSlack`, a millionth of a pixel. If B in the first example sits at (100, -60) instead, both routes have the same length and S, A, G is still returned, as it is today. The slack applies to each comparison, so over a long route the ignored differences could add up to a few millionths of a pixel, which no character can show.

A start equal to the goal needs an explicit answer. Today the goal is marked before the loop, so it can never be reached again, and the search runs through everything connected to it before returning false. With `steps` the goal is at 0 from the beginning, and a final test of whether the start has been reached would wrongly succeed. Returning false as soon as `g == s` keeps the rule that a point is no route to itself, and it saves that pointless walk as well. Links from other points back to the goal cannot give it a parent either, because a replacement needs a step count of at least one.

The other failure paths stay as they are. An unregistered start or goal still returns false first, and a link to an unregistered point is still ignored before its distance is computed. A start that is never reached keeps its -1 and leads to false before anything is appended to `route`.

The cost is modest. The search may now finish the step level just before the start instead of stopping partway through it, and it computes one distance for each registered link it looks at. Each of those links already costs an `indexOf` lookup, so I expect the distance to be minor next to that. `std::hypot` needs `<cmath>`, and the distance fits in a small file-local helper, so the class declaration does not have to change.

Tests should pin the first example with A registered before B and also with B before A, expecting S, B, G both times. The mirrored layout should return the route through whichever middle point is registered first. The layout with P, Q and A should keep its two-step route. A case with three or more steps, where the shorter choice lies in the middle of the route rather than next to the start, would show that lengths carry over correctly from one step level to the next.

@@ -1,5 +1,6 @@
 /*
  * Holds the level's way points and searches routes between them over their links, breadth first.
+ * A route has the fewest steps possible; among several with as few, the shortest in pixels wins.
  * The registry list is separate from the list of owned points: keep takes ownership, addWayPoint
  * makes a point findable. Registration comes before init, which binds the points. The search uses
  * positions in the registry list as node numbers, so that list must not change while it runs.
@@ -8,7 +9,22 @@
 
 #include "game/objects/WayPoint.h"
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Pixels a route has to be shorter by before it replaces one found earlier. The same distances
+// added up in another order can differ in the last digits; without the slack, rounding would
+// decide between routes of equal length.
+constexpr double kLengthSlack = 1e-6;
+
+// The straight distance in world pixels.
+double distanceBetween(const WayPoint& a, const WayPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+} // namespace
 
 WayController::WayController(Universe* universe) : _universe(universe) {}
 
@@ -91,40 +107,55 @@
 // Searches from the goal towards the start, so that following the parents from the start yields
 // the route in walking order. With goal G, middle M and start S, parent[M] is G and parent[S] is
 // M, giving S, M, G.
+// The number of steps comes first: a route with more steps is not taken, however short it is.
+// Between routes with equally few steps the shorter one in pixels is taken, and between routes of
+// equal length the one found first, which follows the order of the links.
 bool WayController::findWay(const WayPoint* start, const WayPoint* goal,
                             std::vector<WayPoint*>& route) const {
     const int g = indexOf(goal), s = indexOf(start);
     if (g < 0 || s < 0) return false;
+    // A point is no route to itself. The goal counts as reached from the beginning, so this has
+    // to be settled before the search.
+    if (g == s) return false;
     const size_t n = _wayPoints.size();
-    std::vector<bool> visited(n, false);
+    // How far each point is from the goal, in steps and in pixels along the best route so far.
+    // A step count of -1 marks a point that has not been reached.
+    std::vector<int> steps(n, -1);
+    std::vector<double> length(n, 0.0);
     std::vector<int> queue;
     std::vector<int> parent(n, -1);
     queue.reserve(n);
     queue.push_back(g);
-    // Marked at once, so with start and goal the same the search cannot reach the start and
-    // returns false.
-    visited[size_t(g)] = true;
-    bool found = false;
-    for (size_t next = 0; next < queue.size() && !found; ++next) {
+    // No link can give the goal a parent: it is never a step further away than another point.
+    steps[size_t(g)] = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
         const int c = queue[next];
+        // The queue is ordered by step count. At a point as far from the goal as the start, every
+        // point one step nearer has offered its links, so the start's parent is final.
+        if (steps[size_t(s)] >= 0 && steps[size_t(c)] >= steps[size_t(s)]) break;
+        const int nextSteps = steps[size_t(c)] + 1;
         for (const WayPoint* link : _wayPoints[size_t(c)]->links) {
             const int i = indexOf(link);
             // A link to a point that is not registered is ignored.
             if (i < 0) continue;
-            if (visited[size_t(i)]) continue;
-            queue.push_back(i);
-            // Marking on queueing lets each point in once, so the queue never outgrows its
-            // reserve.
-            visited[size_t(i)] = true;
+            // The length of c is final by now, for the same reason as the start's parent above.
+            const double total =
+                length[size_t(c)] + distanceBetween(*link, *_wayPoints[size_t(c)]);
+            const bool isNew = steps[size_t(i)] < 0;
+            const bool isShorter =
+                steps[size_t(i)] == nextSteps && total < length[size_t(i)] - kLengthSlack;
+            if (!isNew && !isShorter) continue;
+            if (isNew) {
+                // Only a new point is queued, so each one gets in once and the queue never
+                // outgrows its reserve. A shorter way changes the parent, not the order.
+                queue.push_back(i);
+                steps[size_t(i)] = nextSteps;
+            }
             parent[size_t(i)] = c;
-            // The start counts only when first reached, so a point is never its own route.
-            if (i == s) {
-                found = true;
-                break;
-            }
+            length[size_t(i)] = total;
         }
     }
-    if (!found) return false;
+    if (steps[size_t(s)] < 0) return false;
     // Ends after the goal, whose parent is still -1. The points are appended to what the route
     // held; on failure it is left untouched.
     for (int i = s; i >= 0; i = parent[size_t(i)])
